The noise shaping tests leave gaps at the limits of both functions. The comb filter is checked at one offset with one lag and one gain, so errors in another subframe, at the shortest or longest lag, or at zero gain would pass. The lag search is tested with repeats at the ends of its range, but not with repeats just outside it. A short open-loop lag also leaves older history readable without any sign. Please cover the comb in each subframe, repeats one lag outside the range, and reads beyond the documented history.

The header states precise limits for both functions. `noise_shaping_estimate` reads `x[-lag-3 .. 59]`, and `noise_shaping_filter` writes 60 samples at `offset` from a line that starts 145 samples before the slot. The current tests touch these limits only in part, so I want the missing ones covered with expectations that follow from the header and from the ranges already written in the test comments.

The comb test is the clearest gap. It uses offset 120, lag 100 and gain 0.25, and nothing else. On the ramp line, `out[120]` is 0.75 * 120 + 25 = 115. An implementation that mishandled offset 0, or that read its own output when the lag is shorter than the subframe, could still pass. I keep this combination and run it along with lag 15, lag 145 and a zero gain, each at the four subframe offsets. Lag 15 matters because the source samples then overlap the subframe being written, and at offset 0 lag 145 starts at the first element of `y`.

The expected value generalises to `(1.0f - p.gain) * n + p.gain * p.lag`. With offset 0, lag 145 and gain 0.3125, `out[0]` must be 45.3125. With offset 180, lag 15 and gain 0.25, `out[239]` must be 179.25 + 3.75 = 183. These gains are multiples of 1/16 and the samples are small integers, so every term is exact in `float` and `EXPECT_EQ` stays appropriate. At zero gain the expression reduces to `n`, which is the weighted line itself. `out` has to be refilled with -1 for every combination, otherwise samples written for one offset would hide a stray write at the next.

For the search, the present cases place an exact repeat at 15 and 21 for open-loop lag 18, and at 139 and 145 for 142. They show that the ends of the range are reached, but a search that also tried 14 or 22 would pass them, because the planted repeat still wins. I therefore plant repeats at 14, 22, 138 and 146, where a search that is one lag too wide has an attractive wrong answer. For open-loop lag 18 and a repeat at 22, the returned lag must lie in 15..21.

In those outside cases I check only the lag. The best lag within the range depends on chance correlation in the noise, and the gain depends on a threshold that I have no reason to fix here. Asserting a particular value would tie the test to one random sequence. The two bounds follow directly from the documented range and hold for any draw.

Both search tests need the same noise, so I move its construction into a helper, `repeating`, which takes the generator and the period. Its vector is exactly one period long, so it also handles 146, which the present array of 145 values cannot hold. The index `n + 2 * kHistory` is 145 at the oldest sample, so the remainder is never negative. Passing the period as an ordinary argument also removes the need for the local copy made for clang 14. The helper draws fewer values than the old loop, so the noise in `LagSearchRange` changes, but its expectations rest on exact repetition and not on particular samples.

The read limit needs different treatment. The line holds exactly 145 samples of history, so the array bound coincides with the documented limit only for open-loop lag 142, and even there an overrun probably needs a sanitizer to be noticed. For lag 18 the permitted history starts at `y[-21]`, and everything older is ordinary data today. I add `hide_before` to `subframe_line` and let `expect_shaping` overwrite whatever lies before `-olp - 3`.

The overwritten samples are 1e15. If one enters the energy of the chosen lag, that energy grows to about 1e30 and the gain falls far below the expected 0.3125. The square still fits in `float`. NaN would serve a similar purpose, but it behaves unreliably if the tests are built with relaxed floating-point options, and a large finite value avoids that question.

Hiding has one limit that shapes the rest. If the search wrongly tried one lag too many, a hidden sample would only make that lag score badly, and the error would go unnoticed. For this reason the outside-range test calls `noise_shaping_estimate` directly and keeps its history intact. The two checks complement each other: one exposes stray samples in the sums of the chosen lag, and the other exposes a search that is too wide.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace sivo {
 namespace {
@@ -19,6 +20,10 @@
   explicit subframe_line(const std::function<float(int)>& value) {
     for (int n = -kHistory; n < kSubframe; ++n) data[kHistory + n] = value(n);
   }
+  // Overwrites the history before y[first] with samples that swamp any energy.
+  void hide_before(int first) {
+    for (int n = -kHistory; n < first; ++n) data[kHistory + n] = 1e15f;
+  }
 };
 
 // Sine of period 81 (five cycles), `ratio` times stronger in the subframe.
@@ -29,7 +34,17 @@
   };
 }
 
+// Noise that repeats exactly every `period` samples, drawn anew by each call.
+std::function<float(int)> repeating(std::mt19937& rng, int period) {
+  std::normal_distribution<float> noise(0.0f, 500.0f);
+  std::vector<float> cycle(period);
+  for (float& v : cycle) v = noise(rng);
+  return [=](int n) { return cycle[(n + 2 * kHistory) % period]; };
+}
+
+// Hides the history that the estimate must not read for this open-loop lag.
 void expect_shaping(subframe_line line, int32_t olp, int32_t lag, float gain) {
+  line.hide_before(-olp - 3);
   const shaping_params p = noise_shaping_estimate(line.x(), olp);
   EXPECT_EQ(p.lag, lag) << olp;
   EXPECT_NEAR(p.gain, gain, 1e-6) << olp;
@@ -51,15 +66,22 @@
 
 TEST(NoiseShaping, LagSearchRange) {
   std::mt19937 rng(3);
-  std::normal_distribution<float> noise(0.0f, 500.0f);
-  std::array<float, 145> cycle{};
   // Exact repeats at the ends of the ranges of olp 18 (15..21) and 142
   // (139..145, reaching y[-145]).
   for (auto [olp, repeat] : {std::pair{18, 15}, {18, 21}, {142, 139}, {142, 145}}) {
-    const int period = repeat;  // a plain variable: clang 14 lambdas cannot capture bindings
-    for (float& v : cycle) v = noise(rng);
-    expect_shaping(subframe_line([&](int n) { return cycle[(n + 290) % period]; }), olp, period,
-                   0.3125f);
+    expect_shaping(subframe_line(repeating(rng, repeat)), olp, repeat, 0.3125f);
+  }
+}
+
+TEST(NoiseShaping, RepeatsOutsideTheRangeAreNotFollowed) {
+  std::mt19937 rng(5);
+  // Exact repeats one lag below and one lag above the range olp-3..olp+3. The
+  // history stays intact: hiding it would spoil the repeat above the range.
+  for (auto [olp, repeat] : {std::pair{18, 14}, {18, 22}, {142, 138}, {142, 146}}) {
+    subframe_line line(repeating(rng, repeat));
+    const shaping_params p = noise_shaping_estimate(line.x(), olp);
+    EXPECT_GE(p.lag, olp - 3) << repeat;
+    EXPECT_LE(p.lag, olp + 3) << repeat;
   }
 }
 
@@ -67,11 +89,19 @@
   // y[k] = k: the comb gives (1 - g)(offset + n) + g lag in its subframe only.
   std::array<float, kHistory + kFrame> y{};
   for (int k = 0; k < static_cast<int>(y.size()); ++k) y[k] = static_cast<float>(k - kHistory);
-  std::array<float, kFrame> out{};
-  out.fill(-1.0f);
-  noise_shaping_filter(out.data(), y.data(), 120, shaping_params{100, 0.25f});
-  for (int n = 0; n < kFrame; ++n) {
-    EXPECT_EQ(out[n], n < 120 || n >= 180 ? -1.0f : 0.75f * n + 25.0f) << n;
+  // A lag shorter than the subframe, a longer one, the longest, and no gain.
+  for (const shaping_params& p :
+       {shaping_params{15, 0.25f}, {100, 0.25f}, {145, 0.3125f}, {100, 0.0f}}) {
+    for (int offset = 0; offset < kFrame; offset += kSubframe) {
+      std::array<float, kFrame> out{};
+      out.fill(-1.0f);
+      noise_shaping_filter(out.data(), y.data(), offset, p);
+      for (int n = 0; n < kFrame; ++n) {
+        const bool inside = n >= offset && n < offset + kSubframe;
+        EXPECT_EQ(out[n], inside ? (1.0f - p.gain) * n + p.gain * p.lag : -1.0f)
+            << n << " offset " << offset << " lag " << p.lag;
+      }
+    }
   }
 }
 
